The print preview can only be moved through with 首页, 上页, 下页 and 尾页 or by scrolling. In a long list, reaching a page somewhere in the middle takes many clicks or a careful drag of the scroll bar. Please let the user enter a page number in the toolbar and go straight to that page, choosing among the pages laid out so far. Ctrl+G should put the cursor there. The number must follow the current page however it changes, and a number half typed must survive while further pages are being laid out.

The toolbar connects SB1 to SB4 to firstPage, previousPage, nextPage and lastPage, and after them comes the separator before 设置. These four steps are relative or go to the ends, so no control takes an absolute page. In a report of 40 pages, going from page 1 to page 23 means pressing 下页 22 times, assuming each press moves one page, or dragging the scroll bar while watching the status text. The view already offers what is needed: showPage takes a 0-based index, scrolls that page to the top and makes it current. Only the input is missing.

A QSpinBox fits this better than a 转到 button with an input dialog. It shows the current page as well as accepting one, it limits the value to a range by itself, and it does not put another modal window over a modal preview. I place it right after 尾页, before the separator, so that it belongs to the navigation group. The constant texts 第 and 页 around the number say what it means without a separate label.

The header has no member for the box, and I want this to stay inside the source file. The constructor therefore gives the box an object name, as it does for the other widgets, and refreshStatus finds it by that name with findChild. That lookup runs on page changes and layout slices, over a small tree of widgets, so its cost should not matter. The creation and the synchronisation become two small functions in the anonymous namespace, beside the printer check.

refreshStatus is the right place to keep the box current. It is connected to currentPageChanged, so buttons and scrolling reach it, and it also writes the page count text, so it should run whenever more pages become available. The box then follows the same two values as the status text, currentPage() and pageCount(), and the two cannot drift apart.

Synchronisation must not feed back into navigation. Lowering the maximum after a new paper has reduced the page count can clamp the box's value, and that would emit valueChanged and scroll the view. Setting the value after a scroll would likewise call showPage and snap the page to the top while the user is still scrolling. A QSignalBlocker around the whole update prevents both, so valueChanged reaches the view only when the user operates the box.

Typing needs care because pagination continues in the background. With keyboard tracking on, typing 23 would first jump to page 2 and then to page 23, so I turn it off, and the number takes effect on Enter or when the box loses the focus. Calling setValue also rewrites the text, even when the value is unchanged, which would erase a half-typed number at the next slice. I therefore call it only when the box's value differs from the current page. Raising the maximum leaves the typed text alone.

Take that 40-page report, fully laid out, with page 1 current. Today Ctrl+G has no handler in this constructor. With the box, Ctrl+G selects the number, typing 23 and pressing Enter emits valueChanged(23), and showPage(22) is called. The view then reports its new current page, and the status text reads " 第 23 页 共 40 页". The box already holds 23 at that point, so the synchronisation changes nothing and no second jump follows.

Now take the same report while only 12 pages are laid out. The maximum is 12, so the box refuses the keystroke that would turn 2 into 23. It accepts that keystroke once 23 pages exist. Calling finishLayout on Ctrl+G would make every page reachable immediately, but it would block the window for the rest of a long list, which is exactly what the slices avoid. Limiting the choice to pages that exist is consistent with the count in the status bar.

Focus is the other risk. A spin box normally accepts focus by Tab, and as it stands before the page view in the toolbar it would probably receive the initial focus when the window opens, taking the scrolling keys away from the view. I give it Qt::ClickFocus, so only a click or Ctrl+G focuses it. After Enter the focus should return to the pages. editingFinished is emitted on Enter and also when the focus is lost, so the handler moves the focus only if the box still has it, and a click elsewhere is not overridden.

The smallest reports need a defined state too. currentPage() is 0 when there is no page, while the box starts at 1, so both the maximum and the value passed in are raised to at least 1. The box is disabled unless there is more than one page, since there is nowhere else to go. Right after the window opens on a long list it may be disabled for a moment, until a second page is laid out, and refreshStatus then enables it.

Two behaviours are worth knowing. Entering the number of the page that is already current emits no valueChanged, so the view does not scroll back to the top of that page. The mouse wheel and the arrow keys step the box through its usual spin box handling, which gives page-by-page movement without extra code.

A test should construct the window with enough rows for several pages, call finishLayout, find the box by its name and set its value to 3, then expect currentPage() to be 3. It should also call nextPage and lastPage and expect the box to match, and check that a one-page report leaves the box disabled. A last case should type a digit without Enter, let a further slice run, and expect the typed text to be intact and the current page unchanged.

@@ -5,6 +5,8 @@
  * ReportPageView that pages were added and updates the status label and progress bar. Printing and
  * export first call finishLayout, so no slice runs during output. One static QPrinter is shared by
  * setup and print, so the chosen printer and paper carry over to later prints and windows.
+ * The page box in the toolbar shows the current page and goes to the page number entered in it; it
+ * offers the pages laid out so far, and refreshStatus keeps it in step with the view.
  */
 #include "print/ui/TFdyPreview1.h"
 
@@ -25,6 +27,9 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -49,6 +54,40 @@
 
 // The warning that both setup and print show when printerInstalled is false.
 const QString NoPrinter = QStringLiteral("找不到打印机，请安装打印机！");
+
+// The object name of the page box, by which refreshStatus finds it.
+const QString PageBoxName = QStringLiteral("PageBox");
+
+// The toolbar's box for going to a page by its number.
+QSpinBox* makePageBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(PageBoxName);
+    box->setPrefix(QStringLiteral("第 "));
+    box->setSuffix(QStringLiteral(" 页"));
+    box->setToolTip(QStringLiteral("转到指定页（Ctrl+G）"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumWidth(110);
+    box->setRange(1, 1);
+    // A typed number counts once it is finished: typing 23 does not pass through page 2.
+    box->setKeyboardTracking(false);
+    // Not reachable by Tab, so the page view has the keyboard focus when the window opens.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Brings the box in line with the view: `page` is the 1-based current page (0 for none) and
+// `pages` the number of pages laid out so far. The signals are blocked, because only the user's
+// own changes of the box may move the view.
+void syncPageBox(QSpinBox& box, int page, int pages) {
+    const QSignalBlocker blocker(box);
+    box.setMaximum(std::max(1, pages));
+    // setValue rewrites the text even for an equal value, which would wipe out a number being
+    // typed while slices are still laid out.
+    const int shown = std::max(1, page);
+    if (box.value() != shown)
+        box.setValue(shown);
+    box.setEnabled(pages > 1);
+}
 
 } // namespace
 
@@ -133,6 +172,8 @@
             &TFdyPreview1::nextPage);
     connect(button("SB4", "尾页", QStyle::SP_MediaSkipForward), &QToolButton::clicked, this,
             &TFdyPreview1::lastPage);
+    QSpinBox* pageBox = makePageBox(bar);
+    bar->addWidget(pageBox);
     bar->addSeparator();
     connect(button("SB6", "设置", QStyle::SP_FileDialogDetailedView), &QToolButton::clicked, this,
             &TFdyPreview1::setup);
@@ -183,8 +224,24 @@
     status->addWidget(m_progress);
     layout->addWidget(status);
 
-    // Every change of current page, by button or by scrolling, refreshes the page count text.
+    // Every change of current page, by button, by page box or by scrolling, refreshes the page
+    // count text and the page box.
     connect(m_view, &ReportPageView::currentPageChanged, this, &TFdyPreview1::refreshStatus);
+
+    // The box counts from 1, the view from 0.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int page) { m_view->showPage(page - 1); });
+    // Enter gives the keyboard back to the pages. The signal also comes when the box loses the
+    // focus; the focus then stays where it went.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            m_view->setFocus();
+    });
+    auto* goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
 
     // An interval of 0 fires each time the event loop has handled pending events, so the window
     // stays responsive between slices.
@@ -243,6 +300,8 @@
 
 void TFdyPreview1::refreshStatus() {
     m_panel->setText(statusText());
+    if (auto* box = findChild<QSpinBox*>(PageBoxName))
+        syncPageBox(*box, currentPage(), pageCount());
     // The bar shows rows laid out so far, and is jumped to full once the document is complete.
     m_progress->setValue(m_doc.isComplete() ? m_progress->maximum() : m_doc.rowsLaidOut());
 }
